The interpreter given for a script is split at every space. An interpreter installed in a folder whose name has a space, as is common on Windows, therefore cannot be used, nor can an option with a space in it. Double quotes should keep such a part together and be dropped from the command line. A quote without a partner, and interpreters without quotes, should work as today.

When `interpreter` is not empty, `ToolCommand` splits its native text with `WordsOf` at each space and puts the pieces at the front of `c.argv`, followed by the tool, its arguments and the exchange file. That suits `awk -f`, but there is no way to say that a space belongs to a word. With `"/opt/my tools/gawk" -f`, the present code gives three words: `"/opt/my`, `tools/gawk"` and `-f`. The first names no real program, so the script cannot start. Leaving the quotes out does not help, because the path is still cut at the space.

I want double quotes to group, as people expect from a shell. The interpreter reaches `ToolCommand` from `run.cpp` as one path, `o.interpreter`, so the grouping has to be expressed inside that text. Testing whether the whole text names an existing file would be the other route, but it would not help once an option such as `-f` follows, and it would make the result depend on the disk. Changing `WordsOf` is wrong too: it is a shared template that also splits `PATH`, where quotes should not gain a meaning here. A separate `InterpreterWords` in the unnamed namespace keeps the rule with its one user. It has to stand after the `#endif`, because Windows needs it as much as the other systems.

The scan ends a word at a space outside quotes. At a quote it looks for the next one, and if there is one, it appends the text between them to the current word and continues after the closing quote. The quoted part may therefore sit in the middle of a word: `gawk -v sep=" " -f` gives `gawk`, `-v`, `sep= ` with its trailing space, and `-f`, where today the third option breaks into `sep="` and a lone `"`. The example from above becomes `/opt/my tools/gawk` and `-f`.

Two cases need a decision. A quote with no partner stays an ordinary character, so `awk -F"` still gives `awk` and `-F"`, and no error path is needed. An empty pair of quotes is a deliberate empty argument, so a `started` flag records that a word has begun even when it holds no characters; runs of spaces still produce no words. Backslash is not an escape, because on Windows it separates folders, and a quoted path may well contain many. The one visible difference for existing input is that paired quotes no longer reach the interpreter literally, which is the purpose of the change.

The tool, `args` and `exchange` keep their order after the interpreter's words, and `c.how` still reports the interpreter as it was given, quotes included. A test should compare `argv` for a quoted path with an option, a quoted part inside a word, an empty pair, an unpaired quote, and plain `awk -f` with extra spaces, which must come out exactly as it does now.

@@ -43,6 +43,39 @@
 }
 #endif
 
+// The words of an interpreter, between spaces. Double quotes keep the spaces
+// of a path or an option and are dropped; a quote without a partner is a
+// character like any other, and so is a backslash, which parts folders on
+// Windows.
+std::vector<fs::path> InterpreterWords(const fs::path& interpreter)
+{
+    constexpr fs::path::value_type kQuote = '"';
+    const fs::path::string_type& s = interpreter.native();
+    std::vector<fs::path> words;
+    fs::path::string_type word;
+    bool started = false; // a pair of quotes with nothing between is a word too
+    for (size_t at = 0; at < s.size(); ++at) {
+        if (s[at] == ' ') {
+            if (started)
+                words.emplace_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        const size_t end = s[at] == kQuote ? s.find(kQuote, at + 1) : s.npos;
+        if (end == s.npos) {
+            word += s[at];
+        } else {
+            word.append(s, at + 1, end - at - 1);
+            at = end;
+        }
+    }
+    if (started)
+        words.emplace_back(word);
+    return words;
+}
+
 } // namespace
 
 fs::path FindInPath(const fs::path& name)
@@ -71,9 +104,7 @@
     TToolCommand c;
     if (!interpreter.empty()) {
         // A script takes the exchange file's path last, as the host's scripts are run.
-        for (const auto& word : WordsOf(std::basic_string_view<fs::path::value_type>(interpreter.native()),
-                                        fs::path::value_type(' ')))
-            c.argv.emplace_back(word);
+        c.argv = InterpreterWords(interpreter);
         c.argv.push_back(tool);
         c.argv.insert(c.argv.end(), args.begin(), args.end());
         c.argv.push_back(exchange);
